The key front tests say little about what the popup shows while a code is only partly typed. They check a first item or a fragment of a page, always against the built-in table, and no composition shows an item with letters still to type. Pin whole pages on words the tests control: the numbers, the remaining letters, and whether there is a next page. Check that the blank, a digit and a panel click commit the word without those letters, and that output modes convert the commit and not the popup. Dropped compositions should leave no page behind.

The popup and the commit are two views of the same candidate, and they are meant to differ. The popup shows the word followed by the code letters not typed yet, while the application receives the word alone. The present tests hardly touch that difference. The paging test only compares the first item of one page with the first item of another, and it commits an item whose popup text equals the committed text.

The cause is the table. The fixture builds `lookup` from `CodeTable()`, so the content of a page depends on a large piece of data that no test controls. A test can expect a well-known word in first place, but it cannot reasonably list a whole page for `zh`. That list would break as soon as someone adds a word, although the key handling is unchanged.

I therefore want a second fixture that runs the same keys against a few lines of its own. `LookupText` already takes the code table as a constructor argument, so nothing outside the tests has to change. `KeyFrontTest` gets a constructor whose parameter defaults to `CodeTable()`, and a small derived fixture passes its own table. The existing tests keep the built-in table, and `tap`, `type` and the commit sink are shared.

Two alternatives are weaker. One is to search the built-in page for an item that happens to carry trailing letters, but then the test has to recompute the expected text and would repeat the logic it checks. The other is to add invented codes as user words behind the built-in table. That works only if no built-in code shares the prefix, which is again an assumption about the data.

The small table follows the form of the built-in one: it starts with CR LF, and each line is a code, a blank and a GBK word, ending in CR LF. It holds `zhong` for 中 and `zhongguo` for 中国. The shorter word comes first on purpose. A candidate whose text already occurs in the line being built counts as a duplicate, so 中 after 中国 could disappear once its code is fully typed.

With these lines the expected values can be worked out by hand. Typing `zh` gives the items 中ong and 中国ongguo, numbered 1 and 2, with neither a previous nor a next page. Typing `ong` as well shortens them to 中 and 中国guo. Backspace then leaves `zhon`, and the items become 中g and 中国gguo. The last step matters because it shows that taking back a letter renews the page and not only the preedit.

Choosing is the other half. From `zh`, the blank must commit 中, the digit 2 must commit 中国, and `chooseOnPage(1)` must also commit 中国, because the panel counts from 0. None of these commits may contain `ong` or `ongguo`. Suppose the panel path sent the popup text as it stands. The present check after `chooseOnPage(2)` would still pass, since it compares the commit with the popup text itself, whereas the new check would see 中国ongguo instead of 中国.

A last page needs a table with exactly two pages, so I add two long words under `daa` and `dab`: 中 twelve times and 国 twelve times. The fixed metrics count 12 pixels for a Chinese character and 6 for an ASCII one, and the candidate line is 286 pixels wide. For `da`, an item takes 18 pixels for its blank, number and dot, 144 for the word and 6 for the remaining letter. That is 168 pixels, so one item fits and two, at 336, do not.

Page Down after `da` must therefore show the 国 word with a trailing `b`, again under number 1, with `hasPrevious` set and `hasNext` clear. The digit 1 must now commit the word of this page and not that of the first. Typing `da` again afterwards must start from the first page, because a fresh composition has no page history. I build the long words with a small repeating helper, used for both the GBK table and the UTF-8 expectations, which is easier to read than rows of escapes.

The paging test on `shi` stays on the built-in table, since it covers a realistic number of candidates. Its comparison after `pageUp()` looks at one item only, so a page that came back shortened would pass. I compare the whole list of texts instead, which includes the first item, and do the same after `pageDown()`. I also expect that the second page numbers its items from 1, and that the first page has no previous page after the return.

`splitCandidateLine` has a similar gap on a smaller scale. The test checks the label of the first item but not those of the second and third, although its name says that items keep their numbers. Comparing the list of labels with 1, 2 and 3 covers all of them and still includes the old check.

Output modes need care about where the conversion happens. `setOutputMode` only stores the mode in the session, and the conversion belongs to sending text. In Traditional the popup for `zh` should thus still show 中国ongguo, while choosing that item commits 中國. If the mode goes back to Standard while letters are pending, the commit should follow the mode at that moment and give 中国. The tests now set the mode before typing starts, so this case is open.

Two checks concern compositions that end without a choice. The Caps Lock test and the `reset` check look only at `preedit()`, so a popup left standing with stale candidates would go unnoticed. Both now expect an empty page as well. After `reset`, `committed` must still be the 中國 from before, because the application asked for the letters to be dropped and not to be sent.

The expectations rest on the documented contracts of the lookup, the pager and the front, and on conversions that the tests already use. I leave out behaviour that those contracts do not settle, such as a digit beyond the last item or Page Down on the last page. Two small helpers extract the texts and labels of a list of items, so that a failing comparison prints the whole page and not just one string.

@@ -1,5 +1,5 @@
-// Key events as IBus and fcitx deliver them, against the built-in table: which keys are ours, what is
-// committed, and the page the popup gets.
+// Key events as IBus and fcitx deliver them: which keys are ours, what is committed, and the page the
+// popup gets. The tests use the built-in table, or a small one of their own where they pin whole pages.
 #include "imvara/engine/code_table.h"
 #include "imvara/engine/key_front.h"
 
@@ -12,11 +12,45 @@
 // Keysym values for the keys the tests press by name.
 constexpr std::uint32_t kShiftL = 0xffe1, kCapsLock = 0xffe5, kBackSpace = 0xff08, kPageDown = 0xff56, kPageUp = 0xff55,
                         kReturn = 0xff0d;
+
+using Strings = std::vector<std::string>;
+
+std::string repeated(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// A table in the form of the built-in one: 中 and 中国 under zh, and under da two words of twelve
+// characters, too wide to share a page.
+std::string smallTable() {
+    return "\r\nzhong \xD6\xD0"
+           "\r\nzhongguo \xD6\xD0\xB9\xFA"
+           "\r\ndaa " +
+           repeated("\xD6\xD0", 12) + "\r\ndab " + repeated("\xB9\xFA", 12) + "\r\n";
+}
+
+Strings labelsOf(const std::vector<CandidateItem>& items) {
+    Strings labels;
+    for (const CandidateItem& item : items)
+        labels.push_back(item.label);
+    return labels;
+}
+
+Strings textsOf(const std::vector<CandidateItem>& items) {
+    Strings texts;
+    for (const CandidateItem& item : items)
+        texts.push_back(item.text);
+    return texts;
+}
 
 // The fixture is its own commit sink, so every committed UTF-8 string is appended to committed in
 // order.
 class KeyFrontTest : public ::testing::Test, public CommitSink {
 protected:
+    explicit KeyFrontTest(std::string_view table = CodeTable()) : lookup(table, "") {}
+
     void commit(const std::string& utf8) override { committed += utf8; }
 
     // A press and its release; what the press returned.
@@ -37,9 +71,15 @@
 
     std::string committed;
     FixedMeasure measure;
-    LookupText lookup{CodeTable(), ""};
+    LookupText lookup;
     // Declared after measure and lookup, which it refers to, so it is built after them.
     KeyFront front{measure, lookup, *this};
+};
+
+// The same keys against the small table, whose pages are known item by item.
+class SmallTableTest : public KeyFrontTest {
+protected:
+    SmallTableTest() : KeyFrontTest(smallTable()) {}
 };
 
 } // namespace
@@ -50,7 +90,7 @@
     const auto items = splitCandidateLine(" 1.\xD6\xD0\xB9\xFA 2.\xD6\xD0\xB9\xFA"
                                           "dalu 3.a b ");
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].label, "1");
+    EXPECT_EQ(labelsOf(items), (Strings{"1", "2", "3"}));
     EXPECT_EQ(items[0].text, "中国");
     EXPECT_EQ(items[1].text, "中国dalu");
     EXPECT_EQ(items[2].text, "a b"); // a word with a blank stays one item
@@ -69,6 +109,34 @@
     // The blank takes the first item, and the commit clears both the preedit and the page.
     EXPECT_TRUE(tap(' '));
     EXPECT_EQ(committed, "你好");
+    EXPECT_TRUE(front.preedit().empty());
+    EXPECT_TRUE(front.candidatePage().items.empty());
+}
+
+TEST_F(SmallTableTest, ThePopupShowsTheLettersStillToType) {
+    type("zh");
+    const CandidatePage page = front.candidatePage();
+    EXPECT_EQ(labelsOf(page.items), (Strings{"1", "2"}));
+    EXPECT_EQ(textsOf(page.items), (Strings{"中ong", "中国ongguo"}));
+    EXPECT_FALSE(page.hasPrevious);
+    EXPECT_FALSE(page.hasNext);
+    // The letters shown follow the composition, forwards and back.
+    type("ong");
+    EXPECT_EQ(textsOf(front.candidatePage().items), (Strings{"中", "中国guo"}));
+    EXPECT_TRUE(tap(kBackSpace));
+    EXPECT_EQ(textsOf(front.candidatePage().items), (Strings{"中g", "中国gguo"}));
+}
+
+TEST_F(SmallTableTest, BlankDigitAndPanelCommitTheWordWithoutThoseLetters) {
+    type("zh ");
+    EXPECT_EQ(committed, "中");
+    committed.clear();
+    type("zh2");
+    EXPECT_EQ(committed, "中国");
+    committed.clear();
+    type("zh");
+    front.chooseOnPage(1);
+    EXPECT_EQ(committed, "中国");
     EXPECT_TRUE(front.preedit().empty());
     EXPECT_TRUE(front.candidatePage().items.empty());
 }
@@ -105,13 +173,34 @@
     const CandidatePage second = front.candidatePage();
     EXPECT_TRUE(second.hasPrevious);
     EXPECT_NE(second.items[0].text, first.items[0].text);
+    EXPECT_EQ(second.items[0].label, "1") << "the numbers start again on the second page";
     // pageUp and pageDown are the panel's path and match the keys.
     front.pageUp();
-    EXPECT_EQ(front.candidatePage().items[0].text, first.items[0].text);
+    EXPECT_EQ(textsOf(front.candidatePage().items), textsOf(first.items));
+    EXPECT_FALSE(front.candidatePage().hasPrevious);
     front.pageDown();
+    EXPECT_EQ(textsOf(front.candidatePage().items), textsOf(second.items));
     // chooseOnPage counts from 0: index 2 commits the third item of the page shown.
     front.chooseOnPage(2);
     EXPECT_EQ(committed, second.items[2].text);
+}
+
+TEST_F(SmallTableTest, TheLastPageHasNoNextAndItsDigitsCommitItsOwnWords) {
+    type("da");
+    const CandidatePage first = front.candidatePage();
+    EXPECT_EQ(textsOf(first.items), (Strings{repeated("中", 12) + "a"}));
+    EXPECT_TRUE(first.hasNext);
+    EXPECT_TRUE(tap(kPageDown));
+    const CandidatePage last = front.candidatePage();
+    EXPECT_EQ(labelsOf(last.items), (Strings{"1"}));
+    EXPECT_EQ(textsOf(last.items), (Strings{repeated("国", 12) + "b"}));
+    EXPECT_TRUE(last.hasPrevious);
+    EXPECT_FALSE(last.hasNext);
+    type("1");
+    EXPECT_EQ(committed, repeated("国", 12));
+    // The next composition starts from its first page again.
+    type("da");
+    EXPECT_EQ(textsOf(front.candidatePage().items), textsOf(first.items));
 }
 
 TEST_F(KeyFrontTest, ShiftAloneSwitchesToDirectInputAndKeepsTheLetters) {
@@ -141,6 +230,7 @@
     front.processKey(kCapsLock, 66, 0);
     front.processKey(kCapsLock, 66, kLockMask | kReleaseMask);
     EXPECT_TRUE(front.preedit().empty());
+    EXPECT_TRUE(front.candidatePage().items.empty());
     // With the lock set, a letter is claimed and committed as its capital.
     EXPECT_TRUE(tap('A', kLockMask));
     EXPECT_EQ(committed, "A");
@@ -168,9 +258,25 @@
     front.setOutputMode(OutputMode::Big5);
     type("zhongguo ");
     EXPECT_EQ(committed, "中國") << "Big5 is committed as the characters it encodes";
-    // reset leaves the preedit empty.
+    // reset leaves the preedit and the page empty, and commits nothing.
     front.reset();
     type("ni");
     front.reset();
     EXPECT_TRUE(front.preedit().empty());
-}
+    EXPECT_TRUE(front.candidatePage().items.empty());
+    EXPECT_EQ(committed, "中國");
+}
+
+TEST_F(SmallTableTest, OutputModesConvertTheCommitAndNotThePopup) {
+    front.setOutputMode(OutputMode::Traditional);
+    type("zh");
+    EXPECT_EQ(textsOf(front.candidatePage().items), (Strings{"中ong", "中国ongguo"}));
+    front.chooseOnPage(1);
+    EXPECT_EQ(committed, "中國");
+    committed.clear();
+    // The mode at the commit counts, not the one the letters were typed in.
+    type("zh");
+    front.setOutputMode(OutputMode::Standard);
+    type("2");
+    EXPECT_EQ(committed, "中国");
+}
